Some numeric switches accept a number that their setting cannot use. /H=-1 and /F=-80 are stored as a negative header line count and record length, although both switches have a message for invalid values. A large /M is worse: /M=4194304 wraps around in 32 bits and leaves the sort with the minimum budget of 1048576 bytes, so asking for more memory gives far less.

Refuse negative /H and /F values with their existing messages, and give a /M count that is too high the highest budget possible. Negative /M counts, /W and the column checks must behave as before.

ReadNumber turns a switch value into a std::int32_t and raises the given message only when TryStrToInt32 cannot read the text. It knows nothing about which numbers make sense for the setting, so every branch that calls it has to check the range itself. The /W branch does, by comparing with MinMergeWays and MaxMergeWays. The /H and /F branches do not: they assign whatever ReadNumber returns straight to HeaderLines and RecordLength.

For /H=-1 the text is a readable number, so ReadNumber returns -1 and HeaderLines becomes -1. In the same way /F=-80 sets RecordLength to -80. Neither value means anything as a count or a length. The code that consumes them probably compares with zero and goes on as if the switch were absent, or does something odd; I would have to check which. Either way the user gets no hint that the switch was wrong, even though "Invalid header line count /H=" and "Invalid record length /F=" already exist for such a case.

The /M branch has a different fault. It casts the kilobyte count to std::uint32_t and multiplies by 1024 in 32 bits, then raises anything below MinMemoryLimit to that minimum. With /M=4194304 the product is exactly 2 to the power of 32, which wraps to 0, and the minimum check turns that into 1048576. With /M=5242880 the product wraps to 1073741824, so a request for five gigabytes silently becomes one. The default is 33554432 bytes, so in the first case the user ends up with less memory than by leaving /M out.

The comment there says that the 32-bit arithmetic is deliberate, because a negative count is meant to wrap to a very large budget. I take that as a decision to respect: /M=-1 gives 4294966272 today and has to keep doing so. The comment speaks only of negative counts, though, and nothing in it suggests that a large positive count should end up small. So only the positive overflow needs treatment, and widening the arithmetic to 64 bits throughout would be wrong, because it would disturb the negative case.

For the overflow I can either refuse the count or limit it. The branch already states its attitude: a small budget is raised, not refused. Limiting a count that is too high matches that, and the user who asks for a lot of memory gets as much as MemoryLimit can express. The highest count that fits is 4294967295 divided by 1024, rounded down, which is 4194303. Its product is 4294966272, the same budget that -1 yields today, so the limit introduces no budget that the rest of the program could not already receive.

For /H and /F, refusing is the right answer rather than clamping to 0. A negative count there is a mistake, and a message for it exists. Zero must stay accepted: the header gives both fields the preset 0, and someone may write /H=0 or /F=0 explicitly. The lower bound is therefore 0, and there is no upper bound beyond what a signed 32-bit number holds. A hexadecimal value that reads as a negative bit pattern, such as /F=$FFFFFFFF, is then refused too, which follows from the same rule.

I could add one comparison to each of the two branches, but the cause is that ReadNumber lets a caller forget the range. I prefer to make the range part of the call: ReadNumber takes the lowest and highest allowed number along with the message, and it raises that message for an unreadable text and for a number outside the range alike. Whoever reads another number later has to state its bounds. For /M the range is the full one, since every readable count has a budget.

Once ReadNumber takes a range, the /W branch needs no comparison of its own, because it passes MinMergeWays and MaxMergeWays. Both of its failures already use the same text, so the message does not change, and MergeWays is still assigned only after the check has passed. The "from column" and "length" parts of a sort field follow the same pattern by hand with TryStrToInt32, with lower bounds of 1 and 0. They can go through ReadNumber with those bounds and their own messages. That keeps one rule for numbers in this parser instead of two ways to write it, and the outcomes there stay the same.

The conversion from kilobytes to bytes now has three steps: limit the count, multiply in 32 bits, raise a small result. I move it into a small function of its own, MemoryBudget, so that the switch branch only reads the count and stores the result. The limit has to come before the multiplication, because afterwards a wrapped product cannot be told from a genuine one. Negative counts lie below the limit and pass through to the same multiplication as before.

With the new behaviour, /H=-1 raises "Invalid header line count /H=" and leaves HeaderLines untouched, and /F=-80 raises "Invalid record length /F=". /M=4194304 and /M=5242880 both give 4294966272. /M=500 still becomes 1048576 and /M=2048 still gives 2097152. A count beyond the signed 32-bit range, such as /M=3000000000, is unreadable to TryStrToInt32 and keeps raising "Invalid memory usage value /M=", so it is not limited. That is a clear refusal, so I leave it alone.

Tests should pin both sides of each bound. For /H and /F that means -1 refused with the exact message, and 0 and a positive number accepted. For /M it means 4194303 and 4194304 both giving 4294966272, -1 giving the same, and 500 giving 1048576. For /W, 2 and 5 are accepted while 1 and 6 are refused. For a sort field, a from column of 0 and a negative length still raise their own messages, and a length of 0 still passes for a field that is not numeric.

The visible effect on callers is limited to these cases: a command line with a negative /H or /F now fails with EAbort, and a high /M now yields a large budget. A sort that really receives a budget near four gigabytes may behave differently from one that was quietly given a megabyte, but 4194303 already asks for that amount today. The comment at the top of the file should state the rule for numbers together with the /M exception, since that exception is the one thing a reader would not expect.

@@ -3,8 +3,13 @@
  * the two file names off the end and passes the rest to the base class, whose loop calls back
  * HandleSwitch and HandleArgument here. Sort fields add up in SortSpecs in the order given. A
  * failure leaves through RaiseError, with the fields set as far as the parse had come.
+ *
+ * A number outside the range of its setting is refused with the message an unreadable one gets.
+ * /M is the exception: its count is brought to a budget that MemoryLimit can hold.
  */
 #include "cmdline/sort_parser.h"
+
+#include <limits>
 
 #include "cmdline/string_routines.h"
 #include "platform/errors.h"
@@ -12,11 +17,34 @@
 
 namespace {
 
-// Reads a switch value as a number; an unreadable one raises the switch's own message.
-std::int32_t ReadNumber(const std::string& value, const std::string& message) {
+// The ends of what a number on the command line can be, for a setting without a bound of its own.
+constexpr std::int32_t LowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HighestNumber = std::numeric_limits<std::int32_t>::max();
+
+// The unit of /M, and the highest count of it whose bytes still fit MemoryLimit: 4194303.
+constexpr std::uint32_t BytesPerKilobyte = 1024;
+constexpr std::int32_t MaxMemoryKilobytes =
+    static_cast<std::int32_t>(std::numeric_limits<std::uint32_t>::max() / BytesPerKilobyte);
+
+// Reads text as a number from lowest to highest, both included. An unreadable text and a number
+// outside the range raise the same message, that of the switch or column the text belongs to.
+std::int32_t ReadNumber(const std::string& text, std::int32_t lowest, std::int32_t highest,
+                        const std::string& message) {
   std::int32_t number = 0;
-  if (!TryStrToInt32(value, number)) RaiseError(message);
+  if (!TryStrToInt32(text, number) || number < lowest || number > highest) RaiseError(message);
   return number;
+}
+
+// The budget in bytes for a count given to /M.
+std::uint32_t MemoryBudget(std::int32_t kilobytes) {
+  // Limited before the product, which would wrap to a small budget: 4194304 would give 0 bytes.
+  if (kilobytes > MaxMemoryKilobytes) kilobytes = MaxMemoryKilobytes;
+  // Kept in 32 bits on purpose: a negative count wraps to a very large budget, so -1 gives
+  // 4294966272, the same as the highest count.
+  const std::uint32_t bytes = static_cast<std::uint32_t>(kilobytes) * BytesPerKilobyte;
+  // A small budget is raised, not refused: /M=500 gives 512000 bytes and becomes 1048576, while
+  // /M=2048 stays at 2097152.
+  return bytes < MinMemoryLimit ? MinMemoryLimit : bytes;
 }
 
 }  // namespace
@@ -75,9 +103,10 @@
     // A bare /D sets the flag alone and keeps the file name of an earlier /D.
     if (!value.empty()) DupFile = value;
   } else if (name == "H") {
-    HeaderLines = ReadNumber(value, "Invalid header line count /H=");
+    // 0 is the preset here and for /F, so it may also be given; a negative number is refused.
+    HeaderLines = ReadNumber(value, 0, HighestNumber, "Invalid header line count /H=");
   } else if (name == "F") {
-    RecordLength = ReadNumber(value, "Invalid record length /F=");
+    RecordLength = ReadNumber(value, 0, HighestNumber, "Invalid record length /F=");
   } else if (name == "T") {
     if (value.size() > MaxSwitchValueLength) RaiseError("Temporary file path too long /T=");
     if (UpperCaseAZ(value) == "TMP") {
@@ -93,16 +122,12 @@
   } else if (name == "Q") {
     Quiet = true;
   } else if (name == "M") {
-    std::int32_t kilobytes = ReadNumber(value, "Invalid memory usage value /M=");
-    // Kept in 32 bits on purpose: a negative count wraps to a very large budget.
-    MemoryLimit = static_cast<std::uint32_t>(kilobytes) * 1024u;
-    // A small budget is raised, not refused: /M=500 gives 512000 bytes and becomes 1048576, while
-    // /M=2048 stays at 2097152.
-    if (MemoryLimit < MinMemoryLimit) MemoryLimit = MinMemoryLimit;
+    // The full range: every readable count has a budget.
+    std::int32_t kilobytes =
+        ReadNumber(value, LowestNumber, HighestNumber, "Invalid memory usage value /M=");
+    MemoryLimit = MemoryBudget(kilobytes);
   } else if (name == "W") {
-    std::int32_t ways = ReadNumber(value, "Invalid n-way-merge value /W=");
-    if (ways < MinMergeWays || ways > MaxMergeWays) RaiseError("Invalid n-way-merge value /W=");
-    MergeWays = ways;
+    MergeWays = ReadNumber(value, MinMergeWays, MaxMergeWays, "Invalid n-way-merge value /W=");
   } else {
     AddSortField(name, value);
   }
@@ -134,13 +159,11 @@
   if (comma == std::string::npos) RaiseError(columnMessage);
 
   // The key builder counts columns from 1 and lengths from 0; anything less is refused here.
-  if (!TryStrToInt32(columns.substr(0, comma), field.From) || field.From < 1) {
-    RaiseError("Invalid \"from column\" specification for argument " + name);
-  }
+  field.From = ReadNumber(columns.substr(0, comma), 1, HighestNumber,
+                          "Invalid \"from column\" specification for argument " + name);
   // Everything after the first comma must be one number, so "1,2,3" is refused.
-  if (!TryStrToInt32(columns.substr(comma + 1), field.Len) || field.Len < 0) {
-    RaiseError("Invalid \"length\" specification for argument " + name);
-  }
+  field.Len = ReadNumber(columns.substr(comma + 1), 0, HighestNumber,
+                         "Invalid \"length\" specification for argument " + name);
   if (field.Numeric && field.Len == 0) {
     RaiseError("length = 0 (i.e. until eol or next delimiter) invalid for numeric key");
   }
